The tests of the days and hours form repeat the same preparation. Every test that uses the form constructs and loads it by hand, and two of them fill the boxes one assignment at a time. The table of month and labour period limits also writes out all the hour and minute boxes by position, so most rows carry runs of empty strings, and a reader has to count columns to tell ordinary hours from overtime. Make these tests shorter and let each table row show which boxes it fills. Keep the same cases, typed values and checks.

The form tests here all start the same way: a `DaysHoursForm` is constructed from `session()`, `decl_` and a `PersonKey`, and `load()` is called straight afterwards. This pair of statements occurs in the limits loop, twice in the test that stores decimal hours and reopens the form, and once in the test about the SCTR choice. None of those places does anything between construction and `load()`, so the pair is really one step: opening the form on a worker.

The second repetition is the typing. The limits loop assigns `diasLab`, `horasNor`, `minutosNor`, `horasSob` and `minutosSob` from the table, and the storing test assigns the same five members from literals. The members are public strings, so the assignments are simple, but they are the same list written twice.

The table of limits is the harder part to read. Its `Case` struct has separate `dias`, `hNor`, `mNor`, `hSob` and `mSob` fields, followed by `message` and `focus`, and they are all `const char*`. A row such as `two_periods_21_days` therefore ends in six empty strings after "21". Because the types are identical, the compiler accepts a value that slips one column to the left or right, and the test then exercises a different box than its name promises.

The cause is that positional initialisation forces a row to mention fields it does not care about. I want a row to name the boxes it fills and say nothing about the others. A small aggregate with default member initialisers and designated initialisers does that directly. The headers of the program already use a defaulted `operator<=>`, so the code base is on C++20 and designated initialisers are available without any extension.

So I give the fixture a nested `Boxes` struct with five members named exactly like the form's own: `diasLab`, `horasNor`, `minutosNor`, `horasSob` and `minutosSob`, each defaulting to an empty string. Reusing the form's names means that a table row and the form read the same, and the abbreviated names in `Case` disappear. `message` and `focus` also default to empty, so an accepted case simply ends after its boxes.

Two helpers go with the struct. `openForm` constructs the form, loads it and returns it, and `typeBoxes` writes the five members. The form holds references to the session and the declaration, which rules out assignment but not returning by value. The references still point at the fixture's session and `decl_`, which outlive the form, so nothing dangles. Putting the construction in the fixture's `SetUp` would be worse, because the loop needs a new form for every case, and the SCTR test must prepare its rows before the form loads.

One detail matters in `typeBoxes`: it writes all five boxes, including those that are left out of the initialiser. The loop does the same today, since it assigns the empty strings of the row over whatever `load()` put there. Skipping the empty ones would look harmless, but it would let a loaded value survive into a case that means the box to be blank. The comment on the struct therefore says that a box not named is typed empty.

The days not worked stay outside the struct. Only the storing test types `diasNoLab`, and the limits loop leaves that box as `load()` filled it. Including it would make the loop overwrite one more box than it does now, which is a change of the test's input, however small. The storing test keeps its own assignment of "2" to `diasNoLab` right after typing the other five.

As an example, take `minutes_add_up_past_the_limit`. Today the row gives "30", "743", "45", "0", "30" by position, and the loop copies them into the form. That is 743 h 45 min of ordinary time plus 0 h 30 min of overtime, or 744 h 15 min, which is past the limit of 744, so the case expects a refusal with the focus on `TxtHorasNor`. With the named form, the row says `.horasNor = "743"`, `.minutosNor = "45"`, `.horasSob = "0"` and `.minutosSob = "30"`, and the same five strings reach the form, with the same message and focus expected.

For an accepted case, `leap_february_29_days` today lists "29" and six empty strings. Under the new table it is just the name, the worker, the period and `.diasLab = "29"`. The four hour and minute boxes are still typed empty, and the expected message and focus are still empty, because the defaults supply them. Where a row now types an explicit "0", as `june_overtime_745` does for the overtime minutes, I keep that "0" rather than leave the box out, since an empty box and a zero are different inputs to the form.

The order inside the loop has to stay as it is. The messenger is cleared after the form has loaded and before `accept()` runs, so a message shown during loading cannot be mistaken for the answer of the checks. The final check compares the stored `dias_lab` with the days typed, or with an empty string after a refusal, and it only needs to read the value from its new place in the case. The checks on the outcome, the last message and the focus keep their wording and the case name as context.

In the storing test I leave the four expectations on the reopened form as separate comparisons. Comparing a whole `Boxes` value would be shorter, but googletest prints a plain struct as raw bytes, so a failure would no longer say which box came back wrong. No new case is needed for this work. What has to be pinned down is that the eight rows still give the form the same strings and expect the same answers, and that can be checked by reading each row against its old columns.

@@ -25,7 +25,32 @@
     EXPECT_EQ(detail::LeerHorasMinutos(detail::HorasDecimal("3", std::to_string(m)), 'M'), std::to_string(m)) << m;
 }
 
-class DaysHoursTest : public DaysFixture {};
+class DaysHoursTest : public DaysFixture {
+ protected:
+  // The days worked and the hours, as typed; a box not named is typed empty.
+  struct Boxes {
+    const char* diasLab = "";
+    const char* horasNor = "";
+    const char* minutosNor = "";
+    const char* horasSob = "";
+    const char* minutosSob = "";
+  };
+
+  // A form just opened on the worker.
+  DaysHoursForm openForm(const PersonKey& p) {
+    DaysHoursForm f(session(), decl_, p);
+    f.load();
+    return f;
+  }
+
+  static void typeBoxes(DaysHoursForm& f, const Boxes& boxes) {
+    f.diasLab = boxes.diasLab;
+    f.horasNor = boxes.horasNor;
+    f.minutosNor = boxes.minutosNor;
+    f.horasSob = boxes.horasSob;
+    f.minutosSob = boxes.minutosSob;
+  }
+};
 
 TEST_F(DaysHoursTest, LimitsOfTheMonthAndOfTheLabourPeriods) {
   RegistryBuilder{db()}
@@ -37,58 +62,46 @@
     const char* name;
     long correl;  // 1: open labour period since 2005; 90: the periods above, 21 days of June
     const char* periodo;
-    const char* dias;
-    const char* hNor;
-    const char* mNor;
-    const char* hSob;
-    const char* mSob;
-    const char* message;  // "" when accepted
-    const char* focus;
+    Boxes boxes;
+    const char* message = "";  // "" when accepted
+    const char* focus = "";
   } cases[] = {
-      {"leap_february_29_days", 1, "201202", "29", "", "", "", "", "", ""},
-      {"leap_february_30_days", 1, "201202", "30", "", "", "", "", "El total de días no puede ser mayor al mes",
-       "TxtDiasLab"},
-      {"february_696_hours", 1, "201202", "29", "600", "0", "96", "0", "", ""},
-      {"february_696_hours_1_minute", 1, "201202", "29", "696", "1", "", "",
+      {"leap_february_29_days", 1, "201202", {.diasLab = "29"}},
+      {"leap_february_30_days", 1, "201202", {.diasLab = "30"},
+       "El total de días no puede ser mayor al mes", "TxtDiasLab"},
+      {"february_696_hours", 1, "201202",
+       {.diasLab = "29", .horasNor = "600", .minutosNor = "0", .horasSob = "96", .minutosSob = "0"}},
+      {"february_696_hours_1_minute", 1, "201202", {.diasLab = "29", .horasNor = "696", .minutosNor = "1"},
        "El total de horas trabajadas no puede ser mayor a 696", "TxtHorasNor"},
-      {"june_overtime_745", 1, "201206", "30", "", "", "745", "0",
+      {"june_overtime_745", 1, "201206", {.diasLab = "30", .horasSob = "745", .minutosSob = "0"},
        "El total de horas de sobre tiempo no puede ser mayor a 744", "TxtHorasSob"},
-      {"minutes_add_up_past_the_limit", 1, "201206", "30", "743", "45", "0", "30",
+      {"minutes_add_up_past_the_limit", 1, "201206",
+       {.diasLab = "30", .horasNor = "743", .minutosNor = "45", .horasSob = "0", .minutosSob = "30"},
        "El total de horas trabajadas no puede ser mayor a 744", "TxtHorasNor"},
-      {"two_periods_22_days", 90, "201206", "22", "", "", "", "",
+      {"two_periods_22_days", 90, "201206", {.diasLab = "22"},
        "El total de días no puede ser mayor a 21 para este trabajador.", "TxtDiasLab"},
-      {"two_periods_21_days", 90, "201206", "21", "", "", "", "", "", ""},
+      {"two_periods_21_days", 90, "201206", {.diasLab = "21"}},
   };
   for (const auto& c : cases) {
     setPeriod(c.periodo);
     db().run("DELETE FROM TEMP1_F601");
     PersonKey p = addWorker(c.correl);
-    DaysHoursForm f(session(), decl_, p);
-    f.load();
+    DaysHoursForm f = openForm(p);
     msg().clear();
-    f.diasLab = c.dias;
-    f.horasNor = c.hNor;
-    f.minutosNor = c.mNor;
-    f.horasSob = c.hSob;
-    f.minutosSob = c.mSob;
+    typeBoxes(f, c.boxes);
     auto r = f.accept();
     EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.name;
     EXPECT_EQ(msg().last(), c.message) << c.name;
     EXPECT_EQ(r.focus, c.focus) << c.name;
-    EXPECT_EQ(worker(p, "dias_lab"), r.ok ? c.dias : "") << c.name;
+    EXPECT_EQ(worker(p, "dias_lab"), r.ok ? c.boxes.diasLab : "") << c.name;
   }
 }
 
 TEST_F(DaysHoursTest, AcceptStoresDecimalHoursAndTheFormShowsThemBack) {
   PersonKey p = addWorker(1);
-  DaysHoursForm f(session(), decl_, p);
-  f.load();
-  f.diasLab = "28";
+  DaysHoursForm f = openForm(p);
+  typeBoxes(f, {.diasLab = "28", .horasNor = "7", .minutosNor = "45", .horasSob = "1", .minutosSob = "30"});
   f.diasNoLab = "2";
-  f.horasNor = "7";
-  f.minutosNor = "45";
-  f.horasSob = "1";
-  f.minutosSob = "30";
   EXPECT_EQ(f.CalcularTotalDias(), "30");
   EXPECT_EQ(f.CalcularTotalHoras(), "9");
   EXPECT_EQ(f.CalcularTotalMinutos(), "15");
@@ -97,8 +110,7 @@
   EXPECT_EQ(worker(p, "horas_sob"), "1.50");
   EXPECT_EQ(worker(p, "dias_no_lab"), "2");
 
-  DaysHoursForm again(session(), decl_, p);
-  again.load();
+  DaysHoursForm again = openForm(p);
   EXPECT_EQ(again.horasNor, "7");
   EXPECT_EQ(again.minutosNor, "45");
   EXPECT_EQ(again.horasSob, "1");
@@ -113,8 +125,7 @@
       "VALUES (?, ?, ?, ?, '1.53', 2, 1)",
       {p.tip_doc_a, p.doc_id_a, p.correl_a, std::string(kDemoRuc)});
   addConcept(p, "0806", "38.25");
-  DaysHoursForm f(session(), decl_, p);
-  f.load();
+  DaysHoursForm f = openForm(p);
   EXPECT_EQ(f.establishmentText(), "0 establecimiento(s)");
   EXPECT_EQ(db().integer("SELECT count(*) FROM TMP_F601_SCTR_OTRO"), 0);
   EXPECT_EQ(conceptValue(p, "0806", "monto"), "");
